The table-driven checks for `ensureTimerField` describe a page model that receives one timer field. A page can hold several periodic timers, and nothing pins what the model text looks like once a second field joins the first: the order of the fields and of the cancel calls, a timer import that stays single, and names that begin alike. Let a row add several fields in turn, and cover these cases. Also check that `flowPeriodics` keeps its order when a timer's body holds a condition with timers and further timers follow. Existing rows must keep their present checks.

A row of the table is a `FieldCase` with one `text`, one `field` and one `expected` text. The test body calls `ensureTimerField` once with that field, compares the result, then calls it again with the same field and expects no difference. That second call is a check of idempotence. It says nothing about a second timer, because the name is the same and the function has nothing left to add.

The real use is wider than that. A flow is a tree of blocks, `flowPeriodics` returns a vector of timers, and `ensureTimerField` takes a single name. A page with two timers therefore needs two calls, and the second one works on the output of the first. The text it meets already has the import, a timer field and possibly a cancel call in `dispose`. That state is the one I want the table to be able to express.

The contract of `ensureTimerField` settles what to expect. The field becomes the first member of the model class, and the timer is cancelled first thing in each block-bodied `dispose`. So the most recently added field stands on top in both places. The import is one the text should have, so a call that finds it there should leave it alone. I infer that last point from the contract rather than from the function's body, and it is exactly the kind of behaviour worth a check.

Take a model whose text is `class AModel` with a `dispose` that only calls `super.dispose()`. In its present form, a row with the field `first` can only expect `InstantTimer? first;` and `first?.cancel();`, after which the test repeats the call with `first`. With `second` as a further name, the same row expects `InstantTimer? second;` above `InstantTimer? first;`, and `second?.cancel();` above `first?.cancel();`, both before `super.dispose();`. The timer import appears once in that expected text, so a doubled import fails the comparison.

To express this I give `FieldCase` a last member, `moreFields`, holding the names added after `field`. I considered turning `field` itself into a list, but then every row would need braces around its single name for no gain. A trailing member with an empty default leaves the present rows as they are written, and it also avoids a warning about a missing initialiser on compilers that report those. Separate `TEST` functions would work too, but each would repeat the comparison and the idempotence check that the parameterised body already provides.

The test body then builds the full list of names, makes one call for each in order, and compares the final text with `expected`. For a row without further names, the list has one entry, so the row still gets the same first call and the same repeated call as now. No existing expectation is loosened.

The idempotence check becomes a loop over all the names. This is stronger than repeating the last name alone. After `first` and `second` are in, the field `first` is no longer the first member, and calling with it again must still recognise it. Since several names can now fail in one row, I attach the name to the assertion, so that a failure says which timer was added twice.

A second row starts from a file that already has the import and declares `InstantTimer? first;`. The call with `first` should do nothing, and the call with `second` should add only the new field above it. This differs from the first row because the starting text is written by hand and not produced by an earlier call. It has no `dispose`, so the expected text has no cancel call either.

A third row covers names that begin alike. An empty `AModel` receives `timer2` and then `timer`. A search that stopped at the start of the name would take `timer2` for `timer` and leave the field out. The expected text has `InstantTimer? timer;`, a blank line, and `InstantTimer? timer2;`. The row about `a.b` and `aXb` guards against reading the name as a pattern, which is a different mistake, so the two complement each other.

On the flow side, the contract is pre-order: a block comes before the blocks of its body, and a condition's then branch before its else branch. The case I want is a timer whose body holds a condition with a timer in each branch, followed by another timer in the same body, with one more timer after the outer one. A walk that skipped conditions inside bodies, or put off the nested blocks until the end, would give a different sequence. The existing flow check probably does not combine these shapes, since its nested timer seems to sit directly in a body.

For that flow the expected order is outer, then, else, last, next. I compare pointers and not names, because the function hands back the flow's own shared blocks, and pointer equality checks both the order and the identity. The size comparison has to be an `ASSERT_EQ`, since indexing a shorter result in the loop would be undefined behaviour. I compare `get()` results one by one and not the two vectors at once, which keeps the failure output short and adds the position of the mismatch.

A few comments have to follow. The opening comment says that each case is run twice, and the comment on `FieldCase` speaks of the text after a single call. Neither describes a row with several names. The comment above the table explains what its rows stand for, so it should mention the three new ones. I leave line endings out of this work: all the new rows use plain line feeds, and how a second timer behaves in a CRLF file is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks two TimerFields helpers. ensureTimerField adds a nullable InstantTimer field to the last
  * Model class in a Dart text, adds the timer import, and adds a cancel call to a block-bodied
- * dispose. Each case is run twice, and the second run must change nothing. flowPeriodics collects
- * the FlowPeriodic blocks of a flow in pre-order and hands back the flow's own shared pointers.
+ * dispose. A row of the table may add several fields, one call after another, and calling again
+ * with any of its names must change nothing. flowPeriodics collects the FlowPeriodic blocks of a
+ * flow in pre-order and hands back the flow's own shared pointers.
  */
 #include "core/actions/timer_fields.h"
 
@@ -20,13 +21,15 @@
 const QString kImports = u"import '/flutter_flow/flutter_flow_util.dart';\n"_s;
 const QString kTimerImport = u"import '/flutter_flow/instant_timer.dart';\n"_s;
 
-// One row: the text, the field name, and the text expected after a single call.
+// One row: the text, the field name, the text expected after one call for each name, and the names
+// of the fields added after the first, in order. Most rows add just one field.
 struct FieldCase
 {
     const char *name;
     QString text;
     QString field;
     QString expected;
+    QStringList moreFields{};
 };
 
 // Gives gtest the row name, so a failing row is reported by name.
@@ -42,10 +45,17 @@
 TEST_P(EnsureTimerField, GivesTheText)
 {
     const FieldCase &c = GetParam();
-    const QString once = TimerFields::ensureTimerField(c.text, c.field);
-    EXPECT_EQ(once.toStdString(), c.expected.toStdString());
-    // A second call finds the field and changes nothing.
-    EXPECT_EQ(TimerFields::ensureTimerField(once, c.field).toStdString(), once.toStdString());
+    const QStringList fields = QStringList{c.field} + c.moreFields;
+    QString text = c.text;
+    for (const QString &field : fields) {
+        text = TimerFields::ensureTimerField(text, field);
+    }
+    EXPECT_EQ(text.toStdString(), c.expected.toStdString());
+    // A second call with any of the names finds its field and changes nothing.
+    for (const QString &field : fields) {
+        EXPECT_EQ(TimerFields::ensureTimerField(text, field).toStdString(), text.toStdString())
+            << field.toStdString();
+    }
 }
 
 // The field goes in as the first member, followed by a blank line. The cancel goes before
@@ -59,7 +69,9 @@
 // not count, so a second field is added. Only the last Model class is changed, and Other is
 // skipped. An arrow dispose gets no cancel, though the field is still added. With no Model class,
 // both the text and the imports stay as they are. "a.b" is matched as plain text, not as a
-// pattern, so aXb is not a match.
+// pattern, so aXb is not a match. A second timer goes in front of the first, both as a field and
+// as a cancel, and the import stays single. That holds for a first timer that the file declared
+// itself, too. timer2 does not count as timer, so both are added.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnsureTimerField,
     testing::Values(
@@ -95,6 +107,25 @@
                 u"class AModel {\n  InstantTimer? t;\n\n  void dispose() => x.dispose();\n}\n"_s},
         FieldCase{"NoModelClassLeavesTheTextAndImports", kImports + u"class HomePage {}\n"_s,
                   u"t"_s, kImports + u"class HomePage {}\n"_s},
+        FieldCase{"SecondTimerJoinsTheFirst",
+                  kImports +
+                      u"class AModel {\n  void dispose() {\n    super.dispose();\n  }\n}\n"_s,
+                  u"first"_s,
+                  kImports + kTimerImport +
+                      u"class AModel {\n  InstantTimer? second;\n\n  InstantTimer? first;\n\n"
+                      u"  void dispose() {\n    second?.cancel();\n    first?.cancel();\n"
+                      u"    super.dispose();\n  }\n}\n"_s,
+                  {u"second"_s}},
+        FieldCase{"SecondTimerJoinsADeclaredOne",
+                  kImports + kTimerImport + u"class AModel {\n  InstantTimer? first;\n}\n"_s,
+                  u"first"_s,
+                  kImports + kTimerImport +
+                      u"class AModel {\n  InstantTimer? second;\n\n  InstantTimer? first;\n}\n"_s,
+                  {u"second"_s}},
+        FieldCase{"NameThatBeginsAnotherIsAdded", kImports + u"class AModel {}\n"_s, u"timer2"_s,
+                  kImports + kTimerImport +
+                      u"class AModel {\n  InstantTimer? timer;\n\n  InstantTimer? timer2;\n}\n"_s,
+                  {u"timer"_s}},
         FieldCase{"NameIsMatchedLiterally",
                   kImports + u"class AModel {\n  InstantTimer? aXb;\n}\n"_s, u"a.b"_s,
                   kImports + kTimerImport +
@@ -136,4 +167,25 @@
     EXPECT_TRUE(TimerFields::flowPeriodics({}).empty());
 }
 
+// A condition inside a timer's body is searched too. The rest of that body comes next, and only
+// then the timer after the outer one. Every block is the flow's own.
+TEST(FlowPeriodics, ConditionInsideABodyKeepsTheOrder)
+{
+    auto inThen = std::make_shared<FlowPeriodic>(u"2"_s, false, u"then"_s);
+    auto inElse = std::make_shared<FlowPeriodic>(u"3"_s, false, u"else"_s);
+    auto last = std::make_shared<FlowPeriodic>(u"4"_s, false, u"last"_s);
+    auto outer = std::make_shared<FlowPeriodic>(
+        u"1"_s, false, u"outer"_s, true,
+        FlowNodes{std::make_shared<FlowCondition>(u"c"_s, FlowNodes{inThen}, FlowNodes{inElse}),
+                  last});
+    auto next = std::make_shared<FlowPeriodic>(u"5"_s, false, u"next"_s);
+    const FlowNodes nodes{outer, next};
+    const std::vector<std::shared_ptr<FlowPeriodic>> expected{outer, inThen, inElse, last, next};
+    const auto timers = TimerFields::flowPeriodics(nodes);
+    ASSERT_EQ(timers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(timers[i].get(), expected[i].get()) << "at " << i;
+    }
+}
+
 } // namespace
